The trade tests offer only a few items at a time, so nothing checks an offer with all twelve trade slots filled. A mistake that affects only the higher slots when an offer is freed or handed over could pass unnoticed and leave a player's items locked or lost.

Please cover full offers on both sides: finding a free slot, replacing and removing items, cancelling from either side, the partner leaving, and completing the trade. Completion should also be checked when the main player's bags have no empty slot before the exchange. Trade behaviour itself stays as it is.

The gap shows most clearly in the test for a partner who leaves. It puts one sword into trade slot 0, asserts that `PutItem` accepted it, and checks after the departure that this one sword is `ITEM_FREE`. That proves the first slot is released and says nothing about the other eleven. `Trade` holds `items[kSlots]` with `kSlots` equal to 12, so clearing an offer most likely involves a loop over that array, and the end of a loop is where a mistake would hide.

A concrete case makes this plain. Suppose clearing stopped one slot early and covered only slots 0 to 10. With the present lines the sword is in slot 0, its state returns to `ITEM_FREE`, and the test passes. With twelve swords offered, the one in slot 11 would keep the state `ITEM_IN_TRADE`, and the check on the released items would fail. In the game that defect would mean an item in the bags that the player can no longer use.

`FirstFreeSlot` has a related gap. Its declared contract is the lowest free trade slot, or `kSlots` when every slot is filled. The second half of that contract needs a full offer to be reached. The value also matters in combination with `PutItem`, which refuses any index outside 0 to 11. A caller that passes the answer 12 straight on therefore gets a refusal, and I want that pairing pinned down.

I start with two helpers in the fixture, because a full offer is needed in several tests. `FillOffer` puts twelve swords into the first slots of bag 0, offers sword i in trade slot i, and returns the bag's own records. Returning those pointers matters, since the lock is written on the record in the bag and the tests have to look at the state there. Swords suit this because they never stack, so each one is a separate record.

`FillPartnerOffer` does the same for the other player through `ShowPartnerTradeItem`. It gives slot i a stack of i + 1 potions, so the counts run from 1 to 12. Identical stacks would hide a swapped or duplicated record, while distinct counts identify each slot. The largest count, 12, is well inside the `int8_t` that `Data` takes and below the 99 to which the potion stacks.

The first new test fills the main player's offer and expects both `itemCount` and `FirstFreeSlot` to be 12. It then offers a potion at the index that `FirstFreeSlot` returned, expects false, and checks that the potion is still free. Replacing slot 11 with that potion must succeed, free the sword that was there and keep the count at 12, because one item goes out as another comes in.

The same test then removes slot 7 and afterwards slot 3. After the first removal the free slot is 7, and after the second it is 3, because the search answers the lowest gap and not the latest one. Putting the replaced sword into slot 3 makes the answer 7 again, with the count at 11. I do not assert the item state of a removed bag item here. The declaration of `RemoveItem` promises only that the slot empties and both offers go back to `kStateChanged`.

For the partner's side I empty a full offer from slot 11 down to slot 0. The direction is deliberate. After slot i is emptied, exactly the slots 0 to i - 1 are still filled, so `itemCount` and `FirstFreeSlot` must both equal i. For i = 11 both are 11, and for i = 0 both are 0. Before each removal the test reads the record's count, which must be i + 1, so it also shows that each trade slot has a record of its own.

Cancelling gets a separate test that runs once from the main player's side and once from the partner's. `SetState` is declared to clear the partner's offer and then its own on `kStateCancelled`, without regard to whose offer it is. The main player's swords must therefore be free whichever side cancels. Each round links the two players again, since a cancel drops both partners, and it also checks that every sword still has its `base`, so the bags keep their contents.

In the test for a departing partner I replace the single sword with a full offer and do not write a second test. The scenario there already covers both ways of leaving, and copying its set-up would only add length. The old assertion on `PutItem` becomes an expectation inside `FillOffer`, so I also assert that `itemCount` is 12 before going on. The later check runs over all twelve records, slot 0 among them, so what it proved before is still proved.

The last test covers completion under the tightest condition. `FillBags` puts a sword into every slot of the four bags, which makes 96 slots, and `FillOffer` then offers the twelve in the first slots of bag 0. No bag slot is empty before the exchange. The declaration of `Complete` says that the given items leave the bags and the received ones are placed in free slots. The trade therefore fits only if the given items leave first.

After completion I expect 84 swords, no free bag slot, and the twelve potion stacks in bag 0, slots 0 to 11, with counts 1 to 12 in trade-slot order. If the received items were placed before the given ones left, they would find no room, and these checks would fail. The stacks should not merge with one another, because the received records are placed in free slots and not added to existing stacks. Each stack must also be `ITEM_FREE`, or the player could not use what was received.

I considered calling `Complete` directly, but going through `SetState(Trade::kStateComplete)` is better, as that is how a finished trade is declared to be carried out on the main player's offer. I also leave the notice texts out of this test. Twelve entries would make a long string whose display depends on the notice window, while the subject here is where the items end up.

All of this stays within the tests and relies on functions that `Trade`, `CPlayer` and the fixture already declare, so nothing changes for callers of the trade code. The new cases should pass with the trade code as it stands, because each expectation follows from a declared contract. What they add is protection for the upper trade slots if the clearing, the slot search or the order of the exchange is ever reworked.

@@ -49,6 +49,24 @@
         data.appendLevel = 1;
         data.count = count;
         return data;
+    }
+    // Fills the main player's offer: the sword of bag slot i lies in trade slot i. Returns the bag's
+    // records in that order, so a test can follow the lock of each.
+    std::vector<ItemRecord*> FillOffer() {
+        std::vector<ItemRecord*> swords;
+        for (int32_t index = 0; index < Trade::kSlots; ++index) {
+            swords.push_back(BagItem(index, kSword));
+            EXPECT_TRUE(main->trade.PutItem(swords.back(), index)) << index;
+        }
+        return swords;
+    }
+    // Fills the partner's offer with potions, i + 1 of them in trade slot i, so that the count tells
+    // which slot a stack came from.
+    void FillPartnerOffer() {
+        for (int32_t index = 0; index < Trade::kSlots; ++index) {
+            const ItemData potions = Data(kHealPotion, static_cast<int8_t>(index + 1));
+            EXPECT_TRUE(ShowPartnerTradeItem(*other, index, potions)) << index;
+        }
     }
 };
 
@@ -94,6 +112,36 @@
     EXPECT_EQ(sword->state, ITEM_FREE) << "the replaced item is free again";
     EXPECT_EQ(trade.itemCount, 1);
     EXPECT_EQ(trade.items[4], potion);
+}
+
+TEST_F(TradeTest, AFullOfferHasNoFreeSlotUntilAnItemIsRemoved) {
+    Trade& trade = main->trade;
+    const std::vector<ItemRecord*> swords = FillOffer();
+    EXPECT_EQ(trade.itemCount, Trade::kSlots);
+    EXPECT_EQ(trade.FirstFreeSlot(), Trade::kSlots);
+
+    // The answer for a full offer is no slot of it, so an item offered there is refused and stays
+    // free.
+    ItemRecord* potion = BagItem(Trade::kSlots, kHealPotion, 5);
+    EXPECT_FALSE(trade.PutItem(potion, trade.FirstFreeSlot()));
+    EXPECT_EQ(potion->state, ITEM_FREE);
+    EXPECT_EQ(trade.itemCount, Trade::kSlots);
+
+    // A filled slot can still be given another item, and the offer stays full.
+    EXPECT_TRUE(trade.PutItem(potion, 11));
+    EXPECT_EQ(swords[11]->state, ITEM_FREE);
+    EXPECT_EQ(trade.itemCount, Trade::kSlots);
+    EXPECT_EQ(trade.FirstFreeSlot(), Trade::kSlots);
+
+    // The lowest gap is the answer, not the one made last: filling slot 3 again leaves slot 7.
+    EXPECT_TRUE(trade.RemoveItem(7));
+    EXPECT_EQ(trade.FirstFreeSlot(), 7);
+    EXPECT_TRUE(trade.RemoveItem(3));
+    EXPECT_EQ(trade.FirstFreeSlot(), 3);
+    EXPECT_TRUE(trade.PutItem(swords[11], trade.FirstFreeSlot()));
+    EXPECT_EQ(trade.items[3], swords[11]);
+    EXPECT_EQ(trade.FirstFreeSlot(), 7);
+    EXPECT_EQ(trade.itemCount, Trade::kSlots - 1);
 }
 
 TEST_F(TradeTest, AnUnchangedAmountLeavesBothOffersAlone) {
@@ -147,6 +195,22 @@
     EXPECT_NE(trade.items[0], nullptr);
 }
 
+TEST_F(TradeTest, APartnersFullOfferEmptiesSlotBySlot) {
+    FillPartnerOffer();
+    Trade& trade = other->trade;
+    EXPECT_EQ(trade.itemCount, Trade::kSlots);
+    EXPECT_EQ(trade.FirstFreeSlot(), Trade::kSlots);
+    // Emptied from the last slot down, so the slots below index are still filled after each step:
+    // index is then both the count and the lowest free slot.
+    for (int32_t index = Trade::kSlots - 1; index >= 0; --index) {
+        ASSERT_NE(trade.items[index], nullptr) << index;
+        EXPECT_EQ(trade.items[index]->count, index + 1) << "each slot has its own record";
+        EXPECT_TRUE(trade.RemoveItem(index)) << index;
+        EXPECT_EQ(trade.itemCount, index);
+        EXPECT_EQ(trade.FirstFreeSlot(), index);
+    }
+}
+
 TEST_F(TradeTest, ACancelFreesBothSides) {
     ItemRecord* sword = BagItem(0, kSword);
     main->trade.PutItem(sword, 0);
@@ -165,6 +229,27 @@
     // A cancel gives the sword back where it was: its bag slot still has a base and is not
     // emptied.
     EXPECT_NE(sword->base, nullptr) << "a cancelled trade keeps the bags";
+}
+
+TEST_F(TradeTest, ACancelFromEitherSideFreesAFullOffer) {
+    for (Trade* canceller : {&main->trade, &other->trade}) {
+        SCOPED_TRACE(canceller == &main->trade ? "the main player cancels" : "the partner cancels");
+        // Linked again in each round, because a cancel drops both partners.
+        main->trade.SetPartner(other);
+        other->trade.SetPartner(main);
+        const std::vector<ItemRecord*> swords = FillOffer();
+        FillPartnerOffer();
+        canceller->Cancel();
+        for (const ItemRecord* sword : swords) {
+            EXPECT_EQ(sword->state, ITEM_FREE);
+            EXPECT_NE(sword->base, nullptr);
+        }
+        for (const Trade* trade : {&main->trade, &other->trade}) {
+            EXPECT_FALSE(trade->HasPartner());
+            EXPECT_EQ(trade->itemCount, 0);
+            EXPECT_EQ(trade->FirstFreeSlot(), 0);
+        }
+    }
 }
 
 // Objects are pooled and handed to the next player who comes into view: a partner who leaves,
@@ -187,8 +272,9 @@
         // partners dropped.
         main->trade.SetPartner(other);
         other->trade.SetPartner(main);
-        ItemRecord* sword = BagItem(0, kSword);
-        ASSERT_TRUE(main->trade.PutItem(sword, 0));
+        // A full offer, so that the release is seen in the last trade slot as well as in the first.
+        const std::vector<ItemRecord*> swords = FillOffer();
+        ASSERT_EQ(main->trade.itemCount, Trade::kSlots);
         main->trade.SetMoney(10);
         ASSERT_TRUE(ShowPartnerTradeItem(*other, 3, Data(kHealPotion, 2)));
         // Gives the departing side a state that must be wiped, so that kStateNone on the next
@@ -198,7 +284,8 @@
         c.leave();
         EXPECT_EQ(main->trade.state, Trade::kStateNone);
         EXPECT_EQ(main->trade.money + main->trade.itemCount, 0);
-        EXPECT_EQ(sword->state, ITEM_FREE) << "the offered sword is free in the bags again";
+        for (const ItemRecord* sword : swords)
+            EXPECT_EQ(sword->state, ITEM_FREE) << "every offered sword is free in the bags again";
 
         CPlayer* stranger = GetMainModuleState().registry.AddPlayer(301, "Stranger", 0.0f, 0.0f, 1);
         // The checks below mean something only if the pool hands out the same object, so the test
@@ -298,4 +385,30 @@
     }
 }
 
+TEST_F(TradeTest, AFullTradeFitsIntoFullBags) {
+    // Every bag slot holds a sword and twelve of them are offered, so the received items find room
+    // only in the slots that the given ones leave.
+    FillBags(*main);
+    FillOffer();
+    FillPartnerOffer();
+    ASSERT_EQ(main->CountFreeBagSlots(), 0);
+    main->trade.SetState(Trade::kStateComplete);
+
+    EXPECT_EQ(main->CountItemById(kSword), CPlayer::kBagCount * Bag::kSlots - Trade::kSlots);
+    EXPECT_EQ(main->CountFreeBagSlots(), 0);
+    // The counts show that no stack was lost or merged and that the order of the trade slots is kept.
+    for (int32_t index = 0; index < Trade::kSlots; ++index) {
+        const ItemRecord* potions = main->GetBagItem(0, index);
+        ASSERT_NE(potions->base, nullptr) << index;
+        EXPECT_EQ(potions->base->id, kHealPotion) << index;
+        EXPECT_EQ(potions->count, index + 1) << index;
+        EXPECT_EQ(potions->state, ITEM_FREE) << index;
+    }
+    for (const Trade* trade : {&main->trade, &other->trade}) {
+        EXPECT_FALSE(trade->HasPartner());
+        EXPECT_EQ(trade->itemCount, 0);
+        EXPECT_EQ(trade->FirstFreeSlot(), 0);
+    }
+}
+
 }  // namespace
